The scratch folder of the Generated tests is not private to a run. Without test shuffling, two runs of the test program on the same machine use the same folder for the same test, so one can overwrite or delete databases that the other is still reading. Each test should get a new, empty folder that no other run shares, so that parallel runs cannot break each other.

SetUp builds the folder name from random_seed() and the name of the current test, and its comment says that the two together keep the databases of two tests apart. The test name does that within one run, but the seed adds nothing in the usual case. GoogleTest picks a real seed only when shuffling is on, and random_seed() returns 0 otherwise. For DamagedModuleIsANoteOnThatModule, every unshuffled run therefore arrives at ostrel-vba-0-DamagedModuleIsANoteOnThatModule under the temporary directory.

The second half of the problem is create_directories, whose result SetUp ignores. The call succeeds quietly when the folder already exists, so a second run, perhaps from another build tree, moves into the folder of the first. Both then write case1.mdb at the same path, and whichever finishes first calls remove_all on the folder that the other still uses. The same quiet success means that a folder left behind by a killed run is taken over with its old files in it.

I want the file system to decide who owns a name. create_directory returns true only when it made the folder itself, so a true result is proof that nobody else has it. I draw the number at the end of the name from std::random_device and try another number when the call returns false. A random number alone would make a clash unlikely, but it would still share the folder silently if one happened. A process id would need a platform header, and it can come round again after a killed run has left its folder behind. With the new scheme the same test gets, for example, ostrel-vba-DamagedModuleIsANoteOnThatModule-17 in one run, and a second run that also draws 17 gets false and draws again.

dir_ must be set only after the folder has been created. GoogleTest calls TearDown even when SetUp fails, so a dir_ that already held a rejected candidate would make TearDown delete the folder of another run. Returning the path from a helper and assigning it in SetUp gives that order, because dir_ stays empty if the helper throws. I limit the helper to 100 attempts and let it throw runtime_error after that, so a broken random source ends in a clear failure instead of an endless loop. Real errors, such as a temporary directory without write permission, are still thrown by create_directory itself.

A test should pin down the property that was missing: asking for a folder twice under the same test name gives two different, empty folders, and removing one leaves the other in place. The old naming would give the same path both times, so this catches a return to it without starting a second process. The comparison uses the paths' strings, which keeps a failure message easy to read. The helper needs the random header, and I include stdexcept and string directly as well, since the new code relies on both.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "components/jet/access_storage.h"
 #include "components/jet/jet_database.h"
@@ -45,13 +48,26 @@
 // Writes a database from a description into a scratch folder.
 class Generated : public ::testing::Test {
   protected:
-    // Each test of this fixture gets its own scratch folder, named by the run's random seed and
-    // the test's name, so the databases of two tests never share a path.
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("ostrel-vba-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+    // Each test of this fixture gets its own scratch folder, so the databases of two tests, or of
+    // two runs at the same time, never share a path. dir_ is set only once the folder is ours:
+    // TearDown runs even after a failed SetUp and must not remove the folder of another run.
+    void SetUp() override { dir_ = MakeScratchFolder(); }
+
+    // Creates a new, empty folder named by the running test and a random number. The seed of the
+    // test run would not do for the number: it is 0 unless the tests are shuffled.
+    static fs::path MakeScratchFolder() {
+        const std::string stem =
+            std::string("ostrel-vba-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(random()));
+            // False when the folder is already there, and so belongs to someone else.
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+        throw std::runtime_error("no free scratch folder for " + stem);
     }
     // Removes the folder with every database the test wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
@@ -78,6 +94,16 @@
     fs::path dir_;
     int n_ = 0;
 };
+
+// Two folders made under the same test name, as two runs at once make them, stay apart.
+TEST_F(Generated, ScratchFoldersAreNotShared) {
+    const fs::path other = MakeScratchFolder();
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_TRUE(fs::is_empty(dir_));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(dir_));
+}
 
 // ---- the storage table ---------------------------------------------------
 
